Writing a converted model can go wrong in two ways that the caller never learns about. If the in-memory text of the model goes bad partway, the incomplete text is still written out, put in place of the existing model and reported as a success. If an exception interrupts the writing, the file handle stays open and the temporary file stays beside the model. A conversion should replace the model only when its whole text reached the file; otherwise it should report that the model cannot be written. Interrupted writing should leave no temporary behind. Successful output must stay byte for byte the same.

WriteConvertedModel builds the model text in an std::ostringstream called text and hands it to a C file in pieces through Flush. Success is tracked in one bool, written, which Flush sets from the byte count of fwrite and which the end of the function combines with fflush, ferror and fclose. All of these checks concern the C file. Nothing ever asks whether text itself is still in a good state, although all the formatting goes through it.

That matters because the standard inserters do not normally throw when something fails under them. If memory runs out while the string buffer grows, the inserter catches the exception, sets badbit and returns, and every later formatted insertion on that stream does nothing. The writer methods return void, so WriteConvertedModel cannot learn of this from them either.

Take a reach of five nodes where text goes bad in the middle of the third. From then on text.tellp() returns -1, so the comparison with FlushSize is false and written stays true. The loop runs on through nodes four and five without adding anything, WriteElements adds nothing, and the final Flush takes the string as it stands: the header, two nodes and part of a third. fwrite writes exactly that many bytes, so the count matches and written is true. ReplaceWithTemporary then puts this fragment over the user's model and the function returns an empty result, which means success.

The second weakness is cleanup. The temporary is a bare path and a bare std::FILE*, and both fclose and RemoveTemporary stand on the ordinary path through the function. An exception between CreateTemporaryFor and fclose skips them both. Such an exception is possible: Flush makes a full copy of the text with text.str(), which can throw std::bad_alloc, and WriteFixed builds a std::string for each value. The handle then leaks, and a stray file stays in the user's folder beside the model.

The smallest remedy for the first problem is to test text inside Flush and return false when it is bad. That would work, but it keeps two places where failure can live, the string stream and the C file, and relies on each future call checking both. I prefer to give the writer methods a stream that really is the file, so that one state covers formatting and writing alike. They already take any std::ostream, so nothing in their signatures has to change.

For that I add FileBuffer, a std::streambuf over the C file with a fixed buffer of FlushSize characters. When the buffer is full, overflow writes it with fwrite and starts it afresh; a short write makes overflow return eof, and the inserter that called it then sets badbit. sync writes what remains and calls fflush, so out.flush() reports a failure at the end through the same state. The growing string and its copy on each flush both go away, and with them the most likely source of the memory failure described above.

A std::ofstream would be the obvious library alternative, but CreateTemporaryFor returns an open std::FILE*. Closing that and reopening the path by name would give up whatever guarantees the creation makes about the file, so I keep the handle it gives. The buffer also does not write from its destructor: by then nobody could act on a failure, and on an early exit the temporary is about to be removed anyway.

Once a write has failed, nothing further should go into the file, even if some code clears the stream's state. WritePiece therefore checks std::ferror before it writes, and since a short fwrite sets the error indicator of the C file, every later attempt fails too. It also covers library versions whose flush() calls the buffer even when the stream is already bad: sync simply answers -1 again.

For the cleanup I add TemporaryModel, which owns the handle and the path. Its destructor closes the stream if it is still open and removes the file if it still owns it, so an early return and an exception are treated alike. The exception itself still propagates, as it does today; turning it into a result would be a separate decision about the interface. The object is declared before the buffer and the ostream, so both are gone before it closes the handle. Because RemoveTemporary now runs in a destructor, it must not throw. That is probably so for a cleanup helper, but I still have to check it.

The handover to ReplaceWithTemporary needs care. At present, when it returns something other than TargetOk, WriteConvertedModel does not call RemoveTemporary, so that function probably deals with the file itself. I keep that division: PutInPlace gives up ownership once ReplaceWithTemporary has returned, whatever it answered. Only if it throws does the destructor still try to remove the temporary.

Closing stays an explicit step with its own check, because fclose can be the first call to report that the last bytes did not arrive. Close takes the handle out of the object before calling fclose, so the destructor cannot close it a second time. WriteConvertedModel closes before it judges the outcome, and it returns ConversionCannotWrite when either the stream is bad or the close failed. The message text is the one used now, so a caller sees a familiar failure where it used to see a false success.

With the new lines, the five-node case ends differently. If the stream goes bad in the third node, the loop condition sees it and stops, WriteElements is skipped, the temporary is closed, and the function returns ConversionCannotWrite. The destructor removes the temporary and the old model is untouched. For a sound reach whose whole text is 20,000 bytes, the present code makes a single fwrite at the end, and so does the new code, from sync, with the same bytes.

The only difference on success is where the pieces are cut. Today the size is compared only after a whole node, so a text of 60,000 bytes followed by a node of 10,000 gives one piece of 70,000. The new buffer writes 65,536 bytes and keeps the other 4,464 for the next piece. The boundaries can fall inside a number, which does not matter since the pieces are consecutive in the same file. The comment on FlushSize has to say this, because it speaks of approximate pieces made of a node row and its section.

A test should pin down that a reach large enough to fill the buffer several times gives the same bytes as calling WriteHeader, WriteNode and WriteElements on one std::ostringstream, because a mistake in overflow would lose or double a character exactly at a piece boundary. It should also check that the folder holds only the model after a success. HECRASConverterTest already writes a model with WriteConvertedModel and expects Ok(), which covers the short case. The failure paths are harder to provoke portably; where the platform offers a way to limit file size, a test can expect ConversionCannotWrite, the old model intact and no temporary left.

@@ -1,12 +1,19 @@
 // Writing a converted reach as a model file: an open-water header, the node rows with their
 // cross sections, the elements between consecutive nodes, and a discharge boundary at the
 // first node and a stage boundary at the last, each a hydrograph of two constant rows.
+//
+// The text goes straight to a temporary file beside the model, which takes the model's place
+// only when the whole text has reached it; however the writing ends before that, the temporary
+// is closed and removed.
 #include "datalib/HECRASData.h"
 
 #include <cstdio>
 #include <locale>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datalib/HECRASMessages.h"
 #include "datalib/HECRASRanges.h"
@@ -23,7 +30,7 @@
 constexpr const char* ModelWhat = "model file";
 // The last time of the two rows of each boundary hydrograph, h.
 constexpr int LastHydrographHour = 100000;
-// A node row and its section are written to the file in pieces of about this size.
+// The text of the model is written to the file in pieces of this size, the last one shorter.
 constexpr std::size_t FlushSize = 1 << 16;
 
 constexpr const char* MetricColumns =
@@ -33,6 +40,46 @@
     "\tNode #\tHECRAS RS\tsection code\treach #\teasting (ft)\tnorthing (ft)\tx (mi)\t invert (ft)\tnRect\tBws (ft)"
     "\thydro code\tWSE (ft)\tQ (cfs)";
 
+// The temporary file a model is written to, with its open stream. Until it is put in place its
+// end closes the stream and removes the file, also when an exception ends the writing.
+class TemporaryModel {
+public:
+    TemporaryModel() = default;
+    ~TemporaryModel()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        if (owned_)
+            RemoveTemporary(path_);
+    }
+    TemporaryModel(const TemporaryModel&) = delete;
+    TemporaryModel& operator=(const TemporaryModel&) = delete;
+
+    // Creates the file beside target; false, with the message set, when that fails.
+    bool Create(const std::filesystem::path& target, std::string* message)
+    {
+        stream_ = CreateTemporaryFor(target, &path_, ModelWhat, message);
+        owned_ = stream_ != nullptr;
+        return owned_;
+    }
+    std::FILE* Stream() const { return stream_; }
+    // Closes the open stream; false when its last bytes could not be written.
+    bool Close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+    // Renames the closed file over target; false, with the message set, when that fails. What
+    // becomes of the file is then settled by ReplaceWithTemporary.
+    bool PutInPlace(const std::filesystem::path& target, std::string* message)
+    {
+        const bool placed = ReplaceWithTemporary(path_, target, ModelWhat, message) == TargetOk;
+        owned_ = false;
+        return placed;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* stream_ = nullptr;
+    bool owned_ = false;
+};
+
 // The stream in the C locale with the default notation while it lives; its own state after.
 class DefaultNotation {
 public:
@@ -65,13 +112,40 @@
     out << '\t' << text;
 }
 
-// Writes text to the stream and empties it; false when the stream fails.
-bool Flush(std::ostringstream& text, std::FILE* stream)
-{
-    const std::string bytes = text.str();
-    text.str(std::string());
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-}
+// The buffer of an output stream that writes to a C file, in pieces of FlushSize. A failed write
+// makes the output stream bad, and nothing is written after it. What the buffer still holds
+// reaches the file only by a flush of the output stream, not by the buffer's end.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(std::FILE* stream) : stream_(stream), piece_(FlushSize) { StartPiece(); }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!WritePiece())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return WritePiece() && std::fflush(stream_) == 0 ? 0 : -1; }
+
+private:
+    void StartPiece() { setp(piece_.data(), piece_.data() + piece_.size()); }
+    bool WritePiece()
+    {
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        if (std::ferror(stream_) || std::fwrite(pbase(), 1, size, stream_) != size)
+            return false;
+        StartPiece();
+        return true;
+    }
+
+    std::FILE* stream_;
+    std::vector<char> piece_;
+};
 
 }  // namespace
 
@@ -131,32 +205,25 @@
     std::string message;
     if (CheckOutputTarget(path, ModelWhat, &message) != TargetOk)
         return ConversionFailure(ConversionTargetRefused, message.c_str());
-    std::filesystem::path temporary;
-    std::FILE* stream = CreateTemporaryFor(path, &temporary, ModelWhat, &message);
-    if (!stream)
+    TemporaryModel temporary;
+    if (!temporary.Create(path, &message))
         return ConversionFailure(ConversionCannotWrite, message.c_str());
 
     const VQXHECRASConverter converter(*this);
-    std::ostringstream text;
-    converter.WriteHeader(text, start);
-    bool written = true;
-    for (std::size_t i = 0; i < NodeVector.size() && written; ++i) {
-        converter.WriteNode(text, Node(i));
-        if (text.tellp() > static_cast<std::streamoff>(FlushSize))
-            written = Flush(text, stream);
-    }
-    if (written) {
-        converter.WriteElements(text);
-        written = Flush(text, stream) && std::fflush(stream) == 0 && !std::ferror(stream);
-    }
-    if (std::fclose(stream) != 0)
-        written = false;
-    if (!written) {
-        RemoveTemporary(temporary);
+    FileBuffer buffer(temporary.Stream());
+    std::ostream out(&buffer);
+    converter.WriteHeader(out, start);
+    for (std::size_t i = 0; i < NodeVector.size() && out; ++i)
+        converter.WriteNode(out, Node(i));
+    if (out)
+        converter.WriteElements(out);
+    out.flush();
+    // The stream's state tells of every failure so far, of the text as of the file.
+    const bool closed = temporary.Close();
+    if (!out || !closed)
         return ConversionFailure(ConversionCannotWrite,
                                  (std::string("cannot write the ") + ModelWhat + " '" + path.string() + "'").c_str());
-    }
-    if (ReplaceWithTemporary(temporary, path, ModelWhat, &message) != TargetOk)
+    if (!temporary.PutInPlace(path, &message))
         return ConversionFailure(ConversionCannotWrite, message.c_str());
     return {};
 }
